WordsThatWouldNotReadBackAreRefused checks the text written for a name and a value holding spaces when tab is the only delimiter, but it doesn't show that this text reads back as the same words. Pin that down, along with what the default delimiters make of it.

The end of this test writes an entry named "Long Bow" whose ATTACK is "5 6", using a tab as the only delimiter, and compares the bytes. That settles the layout, but the reason for allowing those spaces is that the words survive a read, and nothing here reads the text again. A reader that split on spaces even with a tab-only delimiter set would leave this check green.

The fixture's Read helper can't be used for this as it stands, because it builds EntryText with only the folder and the text, so the reader always gets a space and a tab as delimiters. EntryText already accepts a comment string and a delimiter set, so I give Read an optional last parameter that defaults to " \t" and pass ";" explicitly, which is EntryText's own default comment string. Calls that leave the parameter out keep the same reader. I could build an EntryText inside the test instead, but that would repeat the helper's steps of setting the structure, reading the name and passing the listener.

For the written text "Long Bow\t{\r\n\tATTACK\t5 6\r\n}\r\n\r\n", a tab-only read should give the name "Long Bow" and ATTACK "5 6", without stopping and with no report. With the default delimiters, the name read from the same text is "Long", and the body then starts at "Bow" where a brace is due. The listener should therefore hold the single event "Unexpected Bow {". Checking both readings ties the result to the delimiter set and shows why such a name is refused when a space is a delimiter.

The order of the two reads matters, since both report to the same listener: the clean read goes first, so the empty Events check means something, and the count of one afterwards belongs to the second read. I start stopped as true so that the first check can't pass by accident. The exact comparison of the written bytes stays, now made on a variable that both reads share.

@@ -39,12 +39,12 @@
     return LoadStructureFile(EntryFixtures(), name);
   }
 
-  // Reads one entry (name, then body) from Text.
+  // Reads one entry (name, then body) from Text, split into words at Delimiters.
   std::shared_ptr<Entry> Read(const std::shared_ptr<Structure>& structure, const std::string& text,
-                              bool* stopped = nullptr) {
+                              bool* stopped = nullptr, const std::string& delimiters = " \t") {
     // The first word read is the entry's name. ReadFromFile then reads only the body, reports
     // problems to the fixture's listener, and returns true when it stopped on a problem.
-    EntryText in(dir, text);
+    EntryText in(dir, text, ";", delimiters);
     auto entry = std::make_shared<Entry>();
     entry->SetStructure(structure);
     entry->Name = in.Access.Read();
@@ -352,7 +352,22 @@
       ->SetValue(std::string("5 6"));
   // With a tab as delimiter, tabs separate the name from the brace and indent the fields, so "Long
   // Bow" and "5 6" keep their spaces.
-  EXPECT_EQ(WrittenText(dir, spaced, "\t"), "Long Bow\t{\r\n\tATTACK\t5 6\r\n}\r\n\r\n");
+  const std::string written = WrittenText(dir, spaced, "\t");
+  EXPECT_EQ(written, "Long Bow\t{\r\n\tATTACK\t5 6\r\n}\r\n\r\n");
+
+  // Read with the same delimiter, both words come back whole.
+  bool stopped = true;
+  auto back = Read(structure, written, &stopped, "\t");
+  EXPECT_FALSE(stopped);
+  EXPECT_TRUE(listener.Events.empty());
+  EXPECT_EQ(back->Name.str(), "Long Bow");
+  EXPECT_EQ(back->FieldInstances().Item("ATTACK")->ValueAsString(), "5 6");
+
+  // With a space as a delimiter too, the name ends at "Long" and "Bow" stands in the brace's place.
+  Read(structure, written, &stopped);
+  EXPECT_TRUE(stopped);
+  ASSERT_EQ(listener.Events.size(), 1u);
+  EXPECT_EQ(listener.Events[0], "Unexpected Bow {");
 }
 
 TEST_F(EntryTest, StructureIsWriteOnce) {
